The index tests hardly cover the case the format exists for: several trees living side by side in one file. Where a two-tree file is used, one header slot stays blank, and nothing opens a tree by its header address. A header or node written to the wrong tree could therefore go unnoticed.

Please cover a file with two live trees of different order: its layout on disk, opening either tree, refusing a header address beyond the header area, saving one header without disturbing the other, a read-only observer of one tree, and both trees growing in turn.

The index file format reserves one 28-byte header slot per tree, and every tree takes its node blocks from the same dynamic area. The test that precedes `StoredHeaderReplacesTheConstructorValues` ends by closing the file and checking that "the blank header stays blank". That is a useful check, but a blank second slot has no root, no nodes and no key count, so it cannot show that two trees stay apart.

This matters because the tree code works with a current header address. If a flush wrote to slot 40 while the handle stood on slot 68, a file with one live tree would give little chance to notice. With two live trees, the same mistake overwrites a real header and the next comparison of stored bytes fails.

I need a starting state in which the two trees cannot be confused. The first tree gets order 7, user value -1 and the keys "beans" and "milk", with its header at 40. The second gets order 9, user value 4 and no keys, with its header at 68. Only the entry size is the same, and it has to be, because both trees use the same key class.

The second tree could be made by calling `Init` on the handle that has just created the first. I prefer not to, because that handle still carries the first tree's order and user value, and the test would then depend on which of those values `Init` keeps. Opening a `DatabaseFile` on the closed file and giving it to a new `IndexTree` through `Attach` states the order and the user value explicitly. It also exercises `Attach` on a file that already contains blocks.

The helper flushes the second tree before returning it. One case reads the stored header after an unsaved insert and another opens a second handle before any insert happens, so the header at 68 must be on disk by then. Doing this once in the helper keeps the tests short and makes their first stored image well defined.

The layout can be worked out exactly. Two slots starting at 40 end at 96, so the first block header is at 96 and the first root at 124. An order 7 block takes 6 × 76 + 40 = 496 bytes, which puts the second block at 592 and its root at 620. An order 9 block takes 8 × 76 + 40 = 648 bytes, so the file ends at 1240. I compare both tree headers, both block headers and the first sixteen bytes of the file header with these values.

Opening deserves its own case. I construct the handle with order 29 and user value 5, so that correct values can only come from the file. `OpenAt` with 68 must give order 9, user value 4 and a block size of 648. A search for "milk" there must fail with `DB_ERR_NOT_FOUND`, since that key is stored in the first tree only. Calling `Open` on the same handle must then land on 40 with order 7, and the same search must succeed.

The refused address fits into `OpenFailures`, which already has a one-tree file and its bytes at hand. The only header slot there covers 40 to 67, so address 68 is where the first block begins. `OpenAt` has to return `DB_ERR_CORRUPT`. I use a separate handle in its own scope, so the signature check that follows still starts from the same `tree` object as today. Comparing the file afterwards shows that the refusal and the destruction of the handle leave every byte as it was, even though the handle asked for write access.

For saving, I insert "tea" into the second tree with a flush argument of 0. The stored header at 68 must still have a key count of 0, while the handle reports one key. `Reload(1)` is the interesting call here, because it must write the working header before it reads the stored one. Afterwards the count at 68 is 1, the handle is no longer dirty, and the header at 40 still holds its two keys and its root at 124. I leave out `Reload(0)` on a dirty header, because its outcome depends on how the rule about unsaved changes applies to it, and that is a separate question.

The observer case checks that synchronisation is tied to one slot. A read-only handle opens the tree at 68 while the writer switches to 40 and inserts "apples". `HeaderChanged(0)` must answer `DB_HEADER_SAME`, since the header being watched has not changed. When the writer switches back to 68 and inserts "apples" and "tea", `HeaderChanged(1)` must report `DB_HEADER_KEY_COUNT` and the walk must return exactly those two names. Using "apples" in both trees also shows that the duplicate rule applies within a tree and not across the file.

The last case is about nodes instead of headers. It inserts 200 names and switches trees before each one, so even numbers go to 40 and odd numbers to 68. The inserts leave the header unsaved, which means that each tree's count survives only if `SelectTree` with 1 writes it to the right slot. The first tree must end with 102 keys, namely its original two and 100 new ones, and the second with 100.

Both trees have to split during this, because a single node holds at most 6 keys in the first and 8 in the second. I assert only that the height is above 1 and do not fix an exact value. The exact height depends on the split policy, which has nothing to do with keeping trees apart. The forward and backward walks are the real check, since a node read from the wrong tree would bring in a foreign name or break the order.

The expected lists need no sorting. The fixed-width names from `KeyName` rise with their number and start with "k", so they fall between "beans" and "milk". The list for the first tree can therefore begin with "beans", collect the even names as they are inserted, and end with "milk".

I do not use the shared `CheckTree` walker for this. It expects every block outside the tree being walked to be removed and on the deleted list, so it would probably report the other tree's live nodes as leaked. Teaching it about several trees belongs in the shared test helper, and the two walks already answer the question asked here. Deletions across two trees are also left out, because reusing blocks of two different sizes is a topic for tests of the file engine.

@@ -40,6 +40,27 @@
       key.Set(n);
       ASSERT_EQ(tree.Insert(key, scratch, 1), 1) << n;
     }
+  }
+
+  // A file of two trees that share no setting but the entry size. The first has its header at 40,
+  // order 7, user value -1 and the keys "beans" and "milk". The second has its header at 68,
+  // order 9, user value 4 and no keys. The handle returned stands on the second.
+  std::unique_ptr<IndexTree> NewTwoTrees() {
+    auto first = NewTree(2);
+    InsertAll(*first, {"beans", "milk"});
+    EXPECT_EQ(first->Close(), DB_ERR_NONE);
+    auto file = std::make_unique<DatabaseFile>();
+    EXPECT_EQ(file->Open(Path().c_str(), DB_OPEN_READ_WRITE), DB_ERR_NONE);
+    auto second = std::make_unique<IndexTree>(&key_, 9, 4);
+    EXPECT_EQ(second->Attach(std::move(file), 1, 68), DB_ERR_NONE);
+    // Saved here, so that a test can read the header from the file before its first insert.
+    EXPECT_EQ(second->Flush(), DB_ERR_NONE);
+    return second;
+  }
+
+  // The 28 bytes of the tree header that the file holds at address.
+  Bytes StoredHeader(int address) const {
+    return Slice(ReadFileBytes(Path()), address, DB_TREE_HEADER_SIZE);
   }
 
   TempDir dir_;
@@ -118,6 +139,23 @@
   EXPECT_EQ(ReadFileBytes(Path()), bytes);  // the blank header stays blank
 }
 
+// The first tree's block takes 96 to 591, 496 bytes for order 7. The second tree's block follows
+// at 592, so its root is at 620. For order 9 it is 8 × 76 + 40 = 648 bytes long and ends at 1240.
+TEST_F(IndexFileTest, TwoTreesHaveTheirOwnHeadersAndBlocks) {
+  auto second = NewTwoTrees();
+  EXPECT_EQ(second->GetHeaderAddress(), 68);
+  EXPECT_EQ(second->NodeBlockSize(), 648);
+  ASSERT_EQ(second->Close(), DB_ERR_NONE);
+  const Bytes bytes = ReadFileBytes(Path());
+  ASSERT_EQ(bytes.size(), 1240u);
+  // No deleted block, endOfFile 1240, dynamicStart 96, lastBlock 592.
+  EXPECT_EQ(Slice(bytes, 0, 16), Hex("00000000 D8040000 60000000 50020000"));
+  EXPECT_EQ(Slice(bytes, 40, 28), TreeHeaderBytes(7, 76, 2, 1, 1, 124, -1));
+  EXPECT_EQ(Slice(bytes, 68, 28), TreeHeaderBytes(9, 76, 0, 1, 1, 620, 4));
+  EXPECT_EQ(Slice(bytes, 96, 16), Hex("FEFE0000 F0010000 4E000000 00000000"));
+  EXPECT_EQ(Slice(bytes, 592, 16), Hex("FEFE0000 88020000 4E000000 00000000"));
+}
+
 TEST_F(IndexFileTest, StoredHeaderReplacesTheConstructorValues) {
   NewTree()->Close();
   // The order 29 and user value 5 given here are overwritten by the stored header.
@@ -132,11 +170,44 @@
   EXPECT_EQ(tree.GetHeader().height, 2);  // order 7 nodes: the seventh key split the root
 }
 
+TEST_F(IndexFileTest, OpenAtLoadsTheTreeOfThatHeader) {
+  {
+    auto second = NewTwoTrees();
+    InsertAll(*second, {"tea", "rice", "flour"});
+  }
+  // Neither tree has order 29 or user value 5, so the values below come from the file.
+  IndexTree tree(&key_, 29, 5);
+  ASSERT_EQ(tree.OpenAt(Path().c_str(), 68, DB_OPEN_READ_ONLY), DB_ERR_NONE);
+  EXPECT_EQ(tree.GetHeaderAddress(), 68);
+  EXPECT_EQ(tree.GetHeader().order, 9);
+  EXPECT_EQ(tree.GetHeader().userValue, 4);
+  EXPECT_EQ(tree.NodeBlockSize(), 648);
+  EXPECT_EQ(WalkForward(tree), (std::vector<std::string>{"flour", "rice", "tea"}));
+  NameKey key("milk");  // stored in the first tree only
+  NameKey scratch;
+  EXPECT_EQ(tree.Find(key, scratch, 1), 0);
+  EXPECT_EQ(tree.GetError(), DB_ERR_NOT_FOUND);
+
+  // Open on the same handle goes to the first tree, whichever one was open before.
+  ASSERT_EQ(tree.Open(Path().c_str(), DB_OPEN_READ_ONLY), DB_ERR_NONE);
+  EXPECT_EQ(tree.GetHeaderAddress(), 40);
+  EXPECT_EQ(tree.GetHeader().order, 7);
+  EXPECT_EQ(tree.Find(key, scratch, 1), 1);
+  EXPECT_EQ(WalkForward(tree), (std::vector<std::string>{"beans", "milk"}));
+}
+
 TEST_F(IndexFileTest, OpenFailures) {
   IndexTree tree(&key_, 7, -1);
   EXPECT_EQ(tree.Open(Path().c_str(), 1), DB_ERR_OPEN);
   NewTree()->Close();
   Bytes bytes = ReadFileBytes(Path());
+  {
+    // The only header slot takes 40 to 67. At 68 the first block begins, so no tree header can lie
+    // there, and the refused handle must leave the file as it was.
+    IndexTree beyond(&key_, 7, -1);
+    EXPECT_EQ(beyond.OpenAt(Path().c_str(), 68, 1), DB_ERR_CORRUPT);
+  }
+  EXPECT_EQ(ReadFileBytes(Path()), bytes);
   // Byte 16 is the first signature byte. Changing it makes Open reject the file as the wrong type,
   // and the later Close must not write to it.
   bytes[16] = 'X';
@@ -183,6 +254,22 @@
   ASSERT_EQ(tree->Flush(), DB_ERR_NONE);
   EXPECT_EQ(tree->IsHeaderDirty(), 0);
   EXPECT_EQ(Slice(ReadFileBytes(Path()), 48, 4), Le32(1));
+}
+
+TEST_F(IndexFileTest, SavingOneTreeLeavesTheOtherHeaderAlone) {
+  auto second = NewTwoTrees();
+  NameKey key("tea");
+  NameKey scratch;
+  ASSERT_EQ(second->Insert(key, scratch, 0), 1);
+  EXPECT_EQ(second->KeyCount(), 1);
+  EXPECT_EQ(StoredHeader(68), TreeHeaderBytes(9, 76, 0, 1, 1, 620, 4));
+  // Reload with 1 writes the working header before it reads the stored one, so the key stays
+  // counted.
+  ASSERT_EQ(second->Reload(1), DB_ERR_NONE);
+  EXPECT_EQ(second->IsHeaderDirty(), 0);
+  EXPECT_EQ(second->KeyCount(), 1);
+  EXPECT_EQ(StoredHeader(68), TreeHeaderBytes(9, 76, 1, 1, 1, 620, 4));
+  EXPECT_EQ(StoredHeader(40), TreeHeaderBytes(7, 76, 2, 1, 1, 124, -1));
 }
 
 TEST_F(IndexFileTest, FindGivesBackTheStoredBytes) {
@@ -298,6 +385,23 @@
   EXPECT_EQ(reader.GetError(), DB_ERR_NOT_FOUND);
   EXPECT_EQ(reader.KeyCount(), 6);
   EXPECT_EQ(WalkForward(reader), (std::vector<std::string>{"a", "b", "d", "e", "f", "g"}));
+}
+
+// An observer of one tree is not disturbed by changes to the other tree of the file.
+TEST_F(IndexFileTest, ObserverFollowsOnlyTheTreeItOpened) {
+  auto writer = NewTwoTrees();
+  IndexTree reader(&key_, 7, -1);
+  ASSERT_EQ(reader.OpenAt(Path().c_str(), 68, DB_OPEN_READ_ONLY), DB_ERR_NONE);
+  ASSERT_EQ(writer->SelectTree(40, 1), DB_ERR_NONE);
+  InsertAll(*writer, {"apples"});
+  EXPECT_EQ(reader.HeaderChanged(0), DB_HEADER_SAME);
+  EXPECT_EQ(reader.KeyCount(), 0);
+
+  ASSERT_EQ(writer->SelectTree(68, 1), DB_ERR_NONE);
+  InsertAll(*writer, {"apples", "tea"});  // "apples" is a duplicate only within one tree
+  EXPECT_EQ(reader.HeaderChanged(1), DB_HEADER_KEY_COUNT);
+  EXPECT_EQ(reader.KeyCount(), 2);
+  EXPECT_EQ(WalkForward(reader), (std::vector<std::string>{"apples", "tea"}));
 }
 
 // Many synchronised finds by an observer between the writer's inserts, as
@@ -372,4 +476,34 @@
   EXPECT_EQ(tree->Find(key, scratch, 1), 1);
 }
 
+// Both trees split while they take their blocks from the same dynamic area. Each walk must still
+// return the keys of its own tree and no others.
+TEST_F(IndexFileTest, TwoTreesGrowInTurn) {
+  auto tree = NewTwoTrees();
+  std::vector<std::string> inFirst = {"beans"};
+  std::vector<std::string> inSecond;
+  NameKey key;
+  NameKey scratch;
+  for (int n = 0; n < 200; ++n) {
+    const bool first = n % 2 == 0;
+    // The inserts leave the header unsaved. The next switch with 1 writes it to its own slot.
+    ASSERT_EQ(tree->SelectTree(first ? 40 : 68, 1), DB_ERR_NONE);
+    key.Set(KeyName(n));
+    ASSERT_EQ(tree->Insert(key, scratch, 0), 1) << n;
+    (first ? inFirst : inSecond).push_back(KeyName(n));
+  }
+  inFirst.push_back("milk");  // names like "k00042" sort between "beans" and "milk"
+
+  ASSERT_EQ(tree->SelectTree(40, 1), DB_ERR_NONE);
+  EXPECT_EQ(tree->KeyCount(), 102);
+  EXPECT_GT(tree->GetHeader().height, 1);
+  EXPECT_EQ(WalkForward(*tree), inFirst);
+  EXPECT_EQ(WalkBackward(*tree), std::vector<std::string>(inFirst.rbegin(), inFirst.rend()));
+  ASSERT_EQ(tree->SelectTree(68, 1), DB_ERR_NONE);
+  EXPECT_EQ(tree->KeyCount(), 100);
+  EXPECT_GT(tree->GetHeader().height, 1);
+  EXPECT_EQ(WalkForward(*tree), inSecond);
+  EXPECT_EQ(WalkBackward(*tree), std::vector<std::string>(inSecond.rbegin(), inSecond.rend()));
+}
+
 }  // namespace
